Circle spoke replay does not spread a buffer's spokes over the 2 s pass. With 1,500 spokes the loop sends everything in the first 1.5 s and then pauses; with more than 2,000 it sends them all at once. After a stall in the middle of a pass, every overdue spoke also goes out back to back. Replay should send the spokes evenly across the whole pass, whatever their number. A longer stall should lengthen the pass instead of being made up in a burst, while slight lateness is still caught up. Loops must not wake more often than once per millisecond.

The uneven replay comes from how `emitPass` computes its step. It divides `cPass.count()` by the number of spokes as integers, keeps the result as whole milliseconds in `pause`, and makes spoke `i` due at `passStart + pause * (i + 1)`. The remainder of the division is thrown away once, but its effect is multiplied by every spoke. The comment above the function admits the result: the rest is waited for at the end of the pass, and more than 2,000 spokes are sent back to back.

Two buffer sizes show how large the effect is. With 1,500 spokes, 2000 / 1500 gives a `pause` of 1 ms, so the last spoke is due 1,500 ms into the pass and the loop is then silent for 500 ms. With 4,096 spokes the division gives 0, so every spoke is due at `passStart` itself. The observer receives the whole buffer as fast as it can take it and then nothing for the rest of the 2 s. The step from 2,000 spokes to 2,001 turns an even replay into a single burst.

These sizes are not exotic. `tSpokeBuffer` keeps one complete revolution and the one in progress, up to `cMaxSpokes`, which is 65,536. A radar with a couple of thousand spokes per revolution is therefore already past the limit. For the consumer, a replay that delivers a whole pass at one instant looks nothing like a turning radar, and a burst of that kind may also overrun whatever takes the spokes further.

The simplest cure is to multiply before dividing. If spoke `i` is due at `cPass * (i + 1) / count`, rounding affects each due time by less than a millisecond and never accumulates. The last spoke is then due exactly at the end of the pass for any count. The product is at most 2000 times 65,536, so a 64-bit integer holds it easily.

I could instead keep `pause` and express it in nanoseconds. That spreads the spokes too, but it makes the loop sleep separately for each one, and a full buffer would then ask for about 33,000 wake-ups a second per loop. `tSpokeLoops` allows up to 256 loops, so that cost matters. Keeping due times in whole milliseconds avoids it: several spokes share one due time, `sleepUntil` returns at once when that time has passed, and a loop wakes at most once per millisecond.

Under the new rule the 1,500 spokes are due at 1, 2, 4, 5, 6 and 8 ms and so on, and the last one at 2,000 ms. For 4,096 spokes, the first two are due at 0 ms, the next two at 1 ms, the spoke with index 2,047 at 1,000 ms, and the last at 2,000 ms. Counts that divide 2,000 exactly keep the due times they have today. A single spoke is still due 2 s into the pass.

The second source of bursts is lateness. Due times are fixed relative to `passStart`, so if the observer blocks or the process is suspended, every spoke that became due in the meantime goes out without a gap. `waitAtZero` already avoids this for time spent at the barrier by adding the waiting time to `passStart`. Nothing in the spoke loop of `emitPass` does the same for other lost time, and even pacing is of little use if one hiccup undoes it.

Suppose 2,000 spokes are being replayed and the observer blocks for 300 ms while it handles the spoke due at 501 ms. Today the next spoke, due at 502 ms, goes out at about 801 ms, and roughly 300 spokes follow it immediately. With the new rule the loop sees that this spoke is about 299 ms late and moves the start of the pass later by that amount. The following spoke comes a millisecond afterwards, and the pass lasts about 2.3 s.

Moving the start for any lateness at all would be wrong. A thread practically always wakes slightly after its deadline, and those small amounts would add up over thousands of spokes until the pass was noticeably longer than 2 s. I therefore tolerate 20 ms, within which the loop catches up as it does now. At 4,096 spokes that is about 41 spokes sent close together in the worst case, which is a tolerable ripple rather than a burst.

A fixed 20 ms is too strict for small buffers, though. With 8 spokes the interval is 250 ms, and a spoke that is 200 ms late leaves the next one still in the future, so there is no burst to prevent and no reason to stretch the pass. The tolerance is therefore the larger of 20 ms and one interval between spokes. Small buffers keep their 2 s rhythm after a moderate delay this way.

An observer that is permanently too slow needs a thought as well. If it takes 2 ms per spoke at 2,000 spokes, the loop falls behind by about 1 ms each time and moves the start whenever the tolerance is exceeded. The spokes still follow one another without waiting, and the pass takes about 4 s, which is what the amount of work dictates today as well. Moving the start adds no idle time there, because it only makes the current spoke due now.

Neither the declarations of the private member functions nor the data members need to change, because `emitPass` already receives `passStart` by reference. A small file-local class can hold that reference together with the count and answer when a spoke is due and when the pass ends. It has to work on the same variable that `waitAtZero` modifies; with a copy, the time spent at the barrier would be missing from later due times. Both places then use one helper to leave lost time out. The check for lateness belongs before the wait at zero, so that the two corrections apply to separate stretches of time.

One consequence concerns several loops at once. A loop that has stalled now reaches its next zero later, because it no longer rushes there, and the other loops wait for it at the barrier. I think that is the right trade: the barrier exists so that revolutions begin together, and the loops that wait already leave that time out of their own pass. Stopping is unaffected, since `sleepUntil` still reports a cleared `m_replaying` and the flag is still checked before each spoke goes out.

The arithmetic can be pinned at compile time with `static_assert`: one spoke, 1,500 spokes and a full buffer must all end exactly at `cPass`, and spoke 2,047 of 4,096 must be due at half of it. A timing test could feed about 4,000 spokes and check that roughly half have arrived after one second, with generous margins for a busy machine. Another could block the observer once for a few hundred milliseconds and check that the spokes after it are not delivered together. Any existing test that relies on a large buffer arriving immediately would still have to be checked, although I consider that unlikely.

@@ -1,6 +1,9 @@
 #include "KestovaStorage/internal/replay/spokeloop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -8,6 +11,62 @@
 
 namespace Kestova
 {
+namespace
+{
+// A loop that is no later than this catches up, which keeps the pass at 2 s: no thread wakes up exactly on time.
+constexpr std::chrono::milliseconds cCatchUp{20};
+
+// Time from the start of a pass over `count` spokes until spoke `i` is due.
+//
+// The spokes are spread over the whole pass, the last one at its end. The product comes before the division, so that
+// no remainder gathers behind the last spoke. The result is in whole milliseconds: a loop wakes up once per millisecond
+// at most, and spokes of the same millisecond go out together.
+constexpr std::chrono::milliseconds dueAfter(std::size_t count, std::size_t i)
+{
+    return tCircleSpokes::cPass * (static_cast<std::int64_t>(i) + 1) / static_cast<std::int64_t>(count);
+}
+
+static_assert(dueAfter(1, 0) == tCircleSpokes::cPass);
+static_assert(dueAfter(1'500, 1'499) == tCircleSpokes::cPass);
+static_assert(dueAfter(4'096, 2'047) == tCircleSpokes::cPass / 2);
+static_assert(dueAfter(tSpokeBuffer::cMaxSpokes, tSpokeBuffer::cMaxSpokes - 1) == tCircleSpokes::cPass);
+
+// Moves `start` later by the time gone since `since`, so that this time does not count in the pass.
+void leaveOut(tWorker::tClock::time_point& start, tWorker::tClock::time_point since)
+{
+    start += tWorker::tClock::now() - since;
+}
+
+// When the spokes of one pass are due.
+//
+// Refers to the start of the pass and does not copy it: whoever moves the start moves all that is still due.
+class tPassTimetable
+{
+public:
+    using tTime = tWorker::tClock::time_point;
+
+    tPassTimetable(tTime& start, std::size_t count)
+        : m_start(start), m_count(count), m_slack(std::max<std::chrono::milliseconds>(cCatchUp, dueAfter(count, 0)))
+    {}
+
+    tTime due(std::size_t i) const { return m_start + dueAfter(m_count, i); }
+    tTime end() const { return m_start + tCircleSpokes::cPass; }
+
+    // To be called when spoke `i` is about to go out. If it is too late, the rest of the pass is moved, so that the
+    // overdue spokes are not sent in a burst.
+    void excuse(std::size_t i)
+    {
+        if (tWorker::tClock::now() - due(i) > m_slack)
+            leaveOut(m_start, due(i));
+    }
+
+private:
+    tTime& m_start;
+    const std::size_t m_count;
+    const std::chrono::milliseconds m_slack;  // at least the time between two spokes: less cannot cause a burst
+};
+}  // namespace
+
 tCircleSpokes::~tCircleSpokes()
 {
     halt();
@@ -61,17 +120,18 @@
     m_zeroSync.leave();
 }
 
-// Emits one pass over the buffer. Returns false once the loop is to stop. Spokes are `pause` apart; the rest of the
-// division is waited for at the end of the pass. More than 2,000 spokes are sent back to back, and a pass still lasts 2
-// s.
+// Emits one pass over the buffer. Returns false once the loop is to stop. The spokes are spread evenly over the 2 s of
+// the pass, however many there are. Time lost on the way, in a stall or at zero, moves `passStart` and so makes the
+// pass longer; only slight lateness is caught up.
 bool tCircleSpokes::emitPass(tTime& passStart)
 {
-    const std::chrono::milliseconds pause(cPass.count() / static_cast<std::int64_t>(m_spokeBuff.size()));
+    tPassTimetable timetable(passStart, m_spokeBuff.size());
     for (std::size_t i = 0; i < m_spokeBuff.size(); ++i)
     {
         const tSpokeString& spoke = m_spokeBuff[i];
-        if (!sleepUntil(passStart + pause * static_cast<std::int64_t>(i + 1)))
+        if (!sleepUntil(timetable.due(i)))
             return false;
+        timetable.excuse(i);  // before the wait at zero, which leaves out its own time
         if (startsRevolution(spoke, i == 0))
             waitAtZero(passStart);
         if (!m_replaying)
@@ -79,7 +139,7 @@
         m_last = spoke.azm;
         emit(spoke);
     }
-    return sleepUntil(passStart + cPass);
+    return sleepUntil(timetable.end());
 }
 
 // A falling azimuth begins a revolution. A loop whose azimuth never falls begins one in each pass: the others would
@@ -107,7 +167,7 @@
 {
     const tTime arrived = tWorker::tClock::now();
     m_zeroSync.arrive(m_replaying);
-    passStart += tWorker::tClock::now() - arrived;
+    leaveOut(passStart, arrived);
     if (m_printFlag)
         Kestova::console::print("...........................\r\n");
 }
